The embossed text tests look at little more than the position of the white copy and the colour of the other. A wrong text in the coloured copy, or a text left behind at its usual place in large-font mode, passes unnoticed. Both copies should be checked, with clean failures.

An embossed text is two draws of the same string: a white one, and a coloured one a pixel up and left. The caption test checks the text and colour of white[0], but only the colour of black[0]. If the coloured copy said something other than "Quintor XP V6.0", that test would still pass, although the coloured copy is the one the player mainly reads.

The large-font test is thinner. It asserts that exactly one text stands at (x, 186) and never looks at what that record holds. It then takes element [0] of textsAt(x - 1, 185) without checking its size. If the coloured copy were missing, that would index an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. So I fetch both results first and assert both sizes, as the caption test does for its two copies, and then compare text and colour. The white copy should be colour 15, as it is in the caption, and the coloured copy keeps its expected index 1.

The other gap is the move itself. With large true and font 14, x is 131, so the present lines look at (131, 186) and (130, 185) only. A second pair drawn at (100, 186) and (99, 185) would go unseen, and the screen would show the text twice. The new checks require both of those unshifted positions to be empty. With font 16, x stays 100 and those positions hold the text itself, so the emptiness checks apply only when x differs from 100.

I considered asserting the total number of journal entries instead, but that ties the test to every text the call might record and says less about which copy went wrong. Checking positions fits the way these tests already use textsAt. The drawing code needs no change, since the new expectations probably describe what it already does: the caption follows the same pattern of a white and a coloured copy.

@@ -126,6 +126,7 @@
     ASSERT_EQ(black.size(), 1u);
     EXPECT_EQ(white[0].text, QStringLiteral("Quintor XP V6.0"));
     EXPECT_EQ(white[0].colour, colour(15));
+    EXPECT_EQ(black[0].text, QStringLiteral("Quintor XP V6.0"));
     EXPECT_EQ(black[0].colour, colour(0));
 
     Game& g = w.g();
@@ -236,9 +237,20 @@
             // Font 16 stays at 100 in both modes. The white copy is drawn 14 above the given y
             // (200 to 186).
             const int x = (large && font == 14) ? 131 : 100;
-            ASSERT_EQ(w.canvas.textsAt(x, 186).size(), 1u) << large << font;
+            const auto white = w.canvas.textsAt(x, 186);
+            const auto red = w.canvas.textsAt(x - 1, 185);
+            ASSERT_EQ(white.size(), 1u) << large << font;
+            ASSERT_EQ(red.size(), 1u) << large << font;
+            EXPECT_EQ(white[0].text, QStringLiteral("Abbruch")) << large << font;
+            EXPECT_EQ(white[0].colour, colour(15)) << large << font;
             // The one-pixel-up-left copy carries the requested dark red, colour index 1.
-            EXPECT_EQ(w.canvas.textsAt(x - 1, 185)[0].colour, colour(1));
+            EXPECT_EQ(red[0].text, QStringLiteral("Abbruch")) << large << font;
+            EXPECT_EQ(red[0].colour, colour(1)) << large << font;
+            // A moved text is moved, not doubled: neither copy stays at the unshifted place.
+            if (x != 100) {
+                EXPECT_TRUE(w.canvas.textsAt(100, 186).empty()) << "white copy left behind";
+                EXPECT_TRUE(w.canvas.textsAt(99, 185).empty()) << "coloured copy left behind";
+            }
             // Leaves opaque black text on light grey in font 8.
             EXPECT_TRUE(w.canvas.opaqueText());
             EXPECT_EQ(w.canvas.backRGB(), colour(7));
